Modal shows in QtFormHost go wrong when a form is shown again. If a handler inside a form's modal show hides the form and shows it modally again, the second Show returns at once, although a modal show must last until the form is hidden or unloaded. If it shows the form modelessly instead, the window still blocks the other windows. Making an already visible modeless form modal waits, but does not block the others. Each modal Show should wait for its own hide or unload, and the window should block others exactly while it is shown modally.

The host keeps modalLoops, a vector that pairs a form with the QEventLoop running for it. Show with modal true sets Qt::ApplicationModal, shows the window, pushes an entry, runs the loop and pops the entry. Hide hides the window and calls EndModal, which calls quit on every loop of that form. This works when a form is shown once, hidden, and shown again only after the first Show has returned.

The first fault is in what an entry means. EndModal quits the loop but leaves its entry in modalLoops, because the entry goes away only when exec returns. QEventLoop::quit only asks the loop to finish, so exec cannot return while one of the handlers it dispatched is still running. In that interval alreadyModal is computed as true for a form whose modal show is already over.

Take a form shown modally whose button handler calls Hide and then Show with modal true. Under the present lines, modalLoops still holds one entry for the form, so alreadyModal is true, the window appears, and Show returns immediately. The handler continues as though the operator had finished, and then the outer loop ends too. The outer Show returns while the window is still on the screen. The FormHost contract says that a modal show returns only when the form has been hidden or unloaded, so both calls break it.

The second fault is about when modality changes. Qt documents that setting windowModality on a visible window has no effect until the window is hidden and shown again. The present code resets to Qt::NonModal only after exec has returned. If the handler hides the form and shows it modelessly, window->show() therefore runs while the property is still Qt::ApplicationModal, and the later reset reaches a visible window, where it does nothing. The same rule affects a modeless form that is already on the screen when it is shown modally: Show waits, but the other windows still accept input.

I want an entry to stand for one modal show and to know whether that show has ended. A ModalShow therefore holds the form, its own QEventLoop and an ended flag. EndModal sets the flag and quits the loop, and IsModal counts only entries that have not ended. In the example, Hide marks the first entry as ended, so the second Show adds a second entry and runs a nested loop. The next Hide ends only that second entry, the inner exec returns, and then the outer exec returns because its quit was already requested.

Removing the entry inside EndModal would be shorter, but it does not fit the nesting. Show pops the last entry after its loop, so an entry removed early would make that pop take away another show's entry, or pop an empty vector. I keep the list strictly in call order: each ModalShow adds itself on construction and removes itself on destruction. Since it lives in a local std::optional in Show, the innermost one is always last, and it also leaves the list if an exception passes through Show.

I also register the show before the window appears, whereas the present lines do it after window->show(). A handler that runs during window->show() may already hide or unload the form, and EndModal then needs an entry to mark. A quit that arrives before exec is lost, because exec clears the exit request when it starts, so Show has to check ended before it enters the loop. I keep the form.Visible() check beside it, but evaluate it only when the show has not ended, so a form that was unloaded in the meantime is not consulted.

The modality reset moves to Hide, directly after the window is hidden, which is when Qt accepts the new value. EndModal returns whether it ended a show, and Hide resets the property only in that case, so a view that is only ever shown modelessly keeps whatever modality its factory gave it. In Hide I keep the widget pointer instead of the map iterator, because hiding a widget runs event handlers, and an unload among them would erase the map entry.

For a visible modeless window that is shown modally, Show first hides the widget, then sets Qt::ApplicationModal, and then shows it. Under the present lines the property reads ApplicationModal while the window goes on behaving modelessly; under the new ones it blocks the others from that show onwards. The cost is that the window may flicker once. This is hide() and not close(), so it should not start an unload. A modal Show for a form whose modal show is still running only raises the window and returns, as it does today.

One other way out of the loop remains: QCoreApplication::exit ends the running loops without any Hide. The ended flag is then still false, so Show resets the modality itself, which preserves what happens today. In that case neither Hide nor an unload has happened, so the window pointer is still the host's view. After an ended show, Show touches neither the form nor the view. That also removes the lookup by form address after the loop, which could match a different form created at the same address.

Nested shows of different forms need no special care. If form B runs modally inside form A's loop and A is hidden, A's entry is marked as ended and its exec returns once B's has returned. If A is shown modally again while B is still open, A gets a third loop inside B's, and each Show returns in the reverse order of the calls.

Tests should pin down three cases. In the first, a timer callback inside a modal show hides the form and shows it modally again, and the test checks that the second Show has not returned before the second Hide. In the second, the callback shows the form modelessly after hiding it, and the view's windowModality must be NonModal by the time it is visible. In the third, a visible modeless form is shown modally, and the view should receive a hide event and then a show event with ApplicationModal set. The plain case should also still end with NonModal after Show returns.

@@ -2,11 +2,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +28,41 @@
 
 struct QtFormHost::Impl {
   std::map<const ui::Form*, std::unique_ptr<QWidget>> views;
-  // Modal loops now running, innermost last.
-  std::vector<std::pair<const ui::Form*, QPointer<QEventLoop>>> modalLoops;
+  // One modal show of a form, listed from before its window appears until Show
+  // returns. It lives on Show's stack, so the innermost is always last.
+  struct ModalShow {
+    ModalShow(std::vector<ModalShow*>& shows, const ui::Form& shown) : list(shows), form(&shown) {
+      list.push_back(this);
+    }
+    ~ModalShow() { list.pop_back(); }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
 
-  void EndModal(const ui::Form& form) {
-    for (auto& [shown, loop] : modalLoops) {
-      if (shown == &form && loop) loop->quit();
+    std::vector<ModalShow*>& list;
+    const ui::Form* form;
+    QEventLoop loop;
+    // The form was hidden or unloaded. The loop returns only when the handler
+    // it is running has returned, so an ended show may stay listed for a while.
+    bool ended = false;
+  };
+  std::vector<ModalShow*> modalShows;
+
+  // True while a modal show of `form` has not ended.
+  bool IsModal(const ui::Form& form) const {
+    return std::any_of(modalShows.begin(), modalShows.end(),
+                       [&form](const ModalShow* show) { return show->form == &form && !show->ended; });
+  }
+
+  // Returns whether a modal show of `form` was ended by this call.
+  bool EndModal(const ui::Form& form) {
+    bool ended = false;
+    for (ModalShow* show : modalShows) {
+      if (show->form != &form || show->ended) continue;
+      show->ended = true;
+      show->loop.quit();
+      ended = true;
     }
+    return ended;
   }
 };
 
@@ -58,27 +86,31 @@
     window = view.get();
     impl_->views.emplace(&form, std::move(view));
   }
-  const bool alreadyModal = std::any_of(impl_->modalLoops.begin(), impl_->modalLoops.end(),
-                                        [&form](const auto& entry) { return entry.first == &form; });
-  if (modal && !alreadyModal) window->setWindowModality(Qt::ApplicationModal);
+  std::optional<Impl::ModalShow> modalShow;
+  if (modal && !impl_->IsModal(form)) {
+    modalShow.emplace(impl_->modalShows, form);
+    // Qt ignores a new modality until the window is hidden and shown again.
+    if (window->isVisible()) window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+  }
   window->show();
   window->raise();
   window->activateWindow();
-  if (!modal || alreadyModal || !form.Visible()) return;
+  if (!modalShow) return;
 
-  QEventLoop loop;
-  impl_->modalLoops.emplace_back(&form, &loop);
-  loop.exec();
-  impl_->modalLoops.pop_back();
-  // The view is gone when the form unloaded during the loop.
-  const auto remaining = impl_->views.find(&form);
-  if (remaining != impl_->views.end()) remaining->second->setWindowModality(Qt::NonModal);
+  // A quit before exec is lost, so a show that has ended must not start its loop.
+  if (!modalShow->ended && form.Visible()) modalShow->loop.exec();
+  // Once ended, Hide has reset the modality or the view is gone. Otherwise the
+  // loop stopped for another reason (the program quits) and the view remains.
+  if (!modalShow->ended) window->setWindowModality(Qt::NonModal);
 }
 
 void QtFormHost::Hide(ui::Form& form) {
-  const auto found = impl_->views.find(&form);
-  if (found != impl_->views.end()) found->second->hide();
-  impl_->EndModal(form);
+  QWidget* window = ViewOf(form);
+  if (window != nullptr) window->hide();
+  // Reset now, while the window is hidden: the form may be shown again before
+  // the modal loop has returned.
+  if (impl_->EndModal(form) && window != nullptr) window->setWindowModality(Qt::NonModal);
 }
 
 void QtFormHost::Unloaded(ui::Form& form) {
